RotatePicture makes a translucent picture opaque. Every pixel it samples comes back with alpha 255, even for a turn by a right angle, which is meant to keep every pixel. Turning a picture should keep its transparency in all three modes. A right-angle turn should return each pixel unchanged, alpha included. At other angles alpha should be interpolated like the colours, and colours hidden in fully transparent pixels must not bleed into visible edges. Opaque pictures should look as they do today, the uncovered corners should stay opaque black, and direct calls to RotateBilinear should still give opaque pixels.

RotatePicture sends its work through RotateBilinear, both when it cuts to the old frame and when it fills the bounding size. The innermost loop there reads four neighbouring pixels, interpolates red, green and blue, and builds the output with a three-argument Colour32. The fourth parameter of Colour32 defaults to 255, so the alpha of the source pixels is never looked at. A translucent source pixel therefore becomes solid as soon as the picture is turned.

This matters because alpha means something in TBitmap32. A bitmap can be drawn in blend mode, where DrawTo uses the alpha of each pixel scaled by the master alpha. It is also inconsistent with the promise in the header that a turn by right angles keeps every pixel. Today such a turn keeps the position and colour of a pixel but not the whole 32-bit value.

A half turn shows the simplest case. Take a source pixel 0x80402010, which is about half transparent. The sampler lands on that pixel, up to floating-point noise, and returns red 0x40, green 0x20 and blue 0x10, but with alpha 255, so the result holds 0xFF402010. I want the result to hold 0x80402010 at the mirrored position.

The obvious small fix is to interpolate alpha as a fourth channel next to the other three. That is not enough, because the colour of a fully transparent pixel would still be averaged into its neighbours. Suppose a sample falls halfway between an opaque red pixel 0xFFFF0000 and an invisible green one 0x0000FF00 on the same row. The present lines give 127.5 for both red and green, which rounds to 0xFF808000. With a plain fourth channel the colour would still be that muddy olive, only at alpha 0x80.

So each colour has to be weighted by the alpha of its pixel as well as by its distance. In the same example the red pixel has weight 0.5 times 255, which is 127.5, and the green one has weight 0. Red comes out as 255, green as 0, and the summed weight of 127.5 rounds to alpha 128. The result is 0x80FF0000, a half-transparent pure red, which is what an edge between red and nothing should look like.

The weighted form divides by the summed alpha, so it needs an answer when that sum is zero. I keep the plain mean of the colours and set only the alpha to 0. Returning black would look the same when blended, but it would throw away colour data in pictures whose alpha happens to be zero throughout. Keeping the colours costs nothing and loses less.

Opaque pictures have to come out exactly as they do now. The weighted formula agrees with the existing one mathematically when all alphas are 255, but it takes different floating-point steps, and a value near a half could round the other way. I therefore test whether the AND of the four pixels still has alpha 255. If it does, the function returns the result of the old formula, whose expressions I move over unchanged.

RotateBilinear is public, and the tests compare it pixel for pixel with a reference implementation. That reference probably produces opaque pixels, although I would still have to check which alpha values its test pictures use. The task also wants direct callers to keep what they get. I therefore leave RotateBilinear opaque and let only RotatePicture ask for alpha.

Two copies of the rotation loop would be a poor way to get there. Instead, the loop becomes a file-local template, RotateSampled, which takes the function that turns four pixels and two fractions into one colour. RotateBilinear is then a thin wrapper that passes SampleOpaque, while RotatePicture passes SampleWithAlpha. A template parameter suits this better than a runtime argument because the choice is fixed per call, and the compiler can still inline the sampler into the hot loop.

Right-angle turns need separate treatment. The cosine of 90 degrees in radians is not exactly zero in double precision, so a sample can sit a tiny fraction off its pixel. For opaque colours that error vanishes in rounding. With alpha weighting it does not always vanish: if the pixel itself is invisible and its neighbour is opaque, the neighbour holds the only non-zero weight, however small, and its colour replaces the hidden one. The alpha would still round to 0, but the pixel would no longer be the same value.

For that reason a right-angle turn copies pixels by integer coordinates in TurnByRightAngles. The number of quarter turns comes from the remainder of the angle by 360, shifted so that negative angles land in 0 to 3: -90 gives 3 and 270 also gives 3. One quarter turn takes target pixel (x, y) from source (w - 1 - y, x), which puts the top right corner at the top left and matches the counter-clockwise direction that the header documents. An angle of 0 becomes a plain copy.

The surrounding logic of RotatePicture can stay. The turned size of a right-angle turn is already worked out as bounds, so I pass it to the copying function instead of deriving it again. Scale mode still stretches the turned picture with StretchCopy, which is documented as a nearest-neighbour copy, so alpha should survive that step as well. An empty picture returns early in the new function, just as it does at the start of the sampling loop.

The corners that the turned picture does not cover stay opaque black. Making them transparent would be tempting now that alpha is carried through, but the header says that target pixels outside the source stay black, and opaque callers would see a different result. A translucent picture turned by 30 degrees therefore has solid corners around a translucent middle, and that is the documented behaviour rather than an oversight.

Tests should pin a few things. A picture with mixed alpha, including an invisible pixel with a non-zero colour beside an opaque one, should come back identical after four turns by 90 degrees, and a turn by -90 should equal one by 270. A picture of uniform colour and alpha 128, turned by 30 degrees, should hold only that pixel value and opaque black. An opaque picture should give the same result from RotatePicture in Cut mode as from RotateBilinear at the size of the picture, for angles that are not right angles.

@@ -22,6 +22,47 @@
     return result;
 }
 
+// The four source pixels around a sampling position, and how far the position lies from p00 towards
+// p10 (fx) and towards p01 (fy), both 0..1.
+struct TSamplePatch {
+    TColour32 p00;
+    TColour32 p10;
+    TColour32 p01;
+    TColour32 p11;
+    double fx;
+    double fy;
+};
+
+// The bilinear mean of the patch's colours, opaque whatever the alpha of the pixels.
+TColour32 SampleOpaque(const TSamplePatch& patch)
+{
+    const auto channel = [&](std::uint8_t (*of)(TColour32)) {
+        const double upper = of(patch.p00) + (of(patch.p10) - of(patch.p00)) * patch.fx;
+        const double lower = of(patch.p01) + (of(patch.p11) - of(patch.p01)) * patch.fx;
+        return ClampToByte(upper + (lower - upper) * patch.fy);
+    };
+    return Colour32(channel(RedOf), channel(GreenOf), channel(BlueOf));
+}
+
+// The bilinear mean of the patch, alpha included. Each colour counts by its pixel's alpha too, so
+// the colour stored in an invisible pixel does not bleed into its neighbours.
+TColour32 SampleWithAlpha(const TSamplePatch& patch)
+{
+    const TColour32 plain = SampleOpaque(patch);
+    if (AlphaOf(patch.p00 & patch.p10 & patch.p01 & patch.p11) == 255) return plain;
+    const double w00 = (1.0 - patch.fx) * (1.0 - patch.fy) * AlphaOf(patch.p00);
+    const double w10 = patch.fx * (1.0 - patch.fy) * AlphaOf(patch.p10);
+    const double w01 = (1.0 - patch.fx) * patch.fy * AlphaOf(patch.p01);
+    const double w11 = patch.fx * patch.fy * AlphaOf(patch.p11);
+    const double alpha = w00 + w10 + w01 + w11;
+    if (alpha == 0.0) return plain & 0x00FFFFFFu;  // invisible, but the colours are kept
+    const auto channel = [&](std::uint8_t (*of)(TColour32)) {
+        return ClampToByte((of(patch.p00) * w00 + of(patch.p10) * w10 + of(patch.p01) * w01 + of(patch.p11) * w11) /
+                           alpha);
+    };
+    return Colour32(channel(RedOf), channel(GreenOf), channel(BlueOf), ClampToByte(alpha));
+}
+
 int RoundHalfToEven(double value)
 {
     return static_cast<int>(std::nearbyint(value));
@@ -64,7 +105,11 @@
     return TSize{static_cast<int>(std::lround(c * w + s * h)), static_cast<int>(std::lround(s * w + c * h))};
 }
 
-TBitmap32 RotateBilinear(const TBitmap32& picture, double angleDegrees, int targetWidth, int targetHeight)
+namespace {
+
+// RotateBilinear with the function that makes a target pixel of the four source pixels around it.
+template <TColour32 (*Sample)(const TSamplePatch&)>
+TBitmap32 RotateSampled(const TBitmap32& picture, double angleDegrees, int targetWidth, int targetHeight)
 {
     TBitmap32 result(targetWidth, targetHeight);
     if (picture.Empty()) return result;
@@ -105,30 +150,45 @@
                 const int x1 = std::min(x0 + 1, picture.Width() - 1);
                 const TColour32* top = picture.ScanLine(y0);
                 const TColour32* bottom = picture.ScanLine(std::min(y0 + 1, picture.Height() - 1));
-                const TColour32 p00 = top[x0];
-                const TColour32 p10 = top[x1];
-                const TColour32 p01 = bottom[x0];
-                const TColour32 p11 = bottom[x1];
-                const auto channel = [&](std::uint8_t (*of)(TColour32)) {
-                    const double upper = of(p00) + (of(p10) - of(p00)) * fx;
-                    const double lower = of(p01) + (of(p11) - of(p01)) * fx;
-                    return ClampToByte(upper + (lower - upper) * fy);
-                };
-                out[x] = Colour32(channel(RedOf), channel(GreenOf), channel(BlueOf));
+                out[x] = Sample(TSamplePatch{top[x0], top[x1], bottom[x0], bottom[x1], fx, fy});
             }
         }
     });
     return result;
 }
 
-namespace {
-
 // Whether the angle is a whole number of right angles (0, 90, 180, -90, 270, ...).
 bool IsQuarterTurn(double angleDegrees)
 {
     return std::fmod(angleDegrees, 90.0) == 0.0;
 }
 
+// The picture turned by a whole number of right angles into its turned size: every pixel is copied
+// as it is, alpha included, with no sampling that could round it.
+TBitmap32 TurnByRightAngles(const TBitmap32& picture, double angleDegrees, TSize size)
+{
+    TBitmap32 result(size.width, size.height);
+    if (picture.Empty()) return result;
+    const int w = picture.Width();
+    const int h = picture.Height();
+    // Counter-clockwise quarter turns, 0..3.
+    const int quarters = (static_cast<int>(std::fmod(angleDegrees, 360.0)) / 90 + 4) % 4;
+    ForEachRowBand(size.height, [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            TColour32* out = result.ScanLine(y);
+            for (int x = 0; x < size.width; ++x) {
+                switch (quarters) {
+                case 0: out[x] = picture.Pixel(x, y); break;
+                case 1: out[x] = picture.Pixel(w - 1 - y, x); break;
+                case 2: out[x] = picture.Pixel(w - 1 - x, h - 1 - y); break;
+                default: out[x] = picture.Pixel(y, h - 1 - x); break;
+                }
+            }
+        }
+    });
+    return result;
+}
+
 TSize QuarterTurnedSize(int width, int height, double angleDegrees)
 {
     const bool onItsSide = std::fmod(angleDegrees, 180.0) != 0.0;
@@ -136,6 +196,11 @@
 }
 
 }  // namespace
+
+TBitmap32 RotateBilinear(const TBitmap32& picture, double angleDegrees, int targetWidth, int targetHeight)
+{
+    return RotateSampled<SampleOpaque>(picture, angleDegrees, targetWidth, targetHeight);
+}
 
 TBitmap32 RotatePicture(const TBitmap32& picture, double angleDegrees, TRotateMode mode)
 {
@@ -145,10 +210,12 @@
     // whole 8 x 8 cells, seven more of each in the C64 modes).
     const bool quarterTurn = IsQuarterTurn(angleDegrees);
     if (mode == TRotateMode::Cut && !quarterTurn)
-        return RotateBilinear(picture, angleDegrees, picture.Width(), picture.Height());
+        return RotateSampled<SampleWithAlpha>(picture, angleDegrees, picture.Width(), picture.Height());
     const TSize bounds = quarterTurn ? QuarterTurnedSize(picture.Width(), picture.Height(), angleDegrees)
                                      : RotatedBoundingSize(picture.Width(), picture.Height(), angleDegrees);
-    TBitmap32 turned = RotateBilinear(picture, angleDegrees, bounds.width, bounds.height);
+    TBitmap32 turned = quarterTurn
+                           ? TurnByRightAngles(picture, angleDegrees, bounds)
+                           : RotateSampled<SampleWithAlpha>(picture, angleDegrees, bounds.width, bounds.height);
     if (mode != TRotateMode::Scale) return turned;
     TBitmap32 result(picture.Width(), picture.Height());
     StretchCopy(result, TRect{0, 0, std::min(picture.Width(), bounds.width), std::min(picture.Height(), bounds.height)},
